A child that a test starts can hang, and the runner in the test support then waits for it without end. The whole test binary stalls, and the output that the child had already printed is never shown.

Let whoever runs the tests set ZPK_TEST_TIME_LIMIT to a whole number of seconds from 1 to 86400. A run that exceeds it should be killed together with the processes it started, report status 137, and keep its output followed by a line naming the limit. Any other non-empty value should raise an error. With the variable unset or empty, runs behave as today.

RunArgv is the one place where a child is started and collected, and it has two points where it can wait forever. The first is the loop around read, which ends only at end of file or on an error. The second is wait4 with an options argument of 0, which returns only when the child has ended. Neither has an upper bound, so a child that deadlocks or waits for a peer that never answers holds the test process with it.

The hang also hides its own evidence. Everything the child printed before it got stuck already sits in run.output, but RunArgv never returns, so no assertion gets to print it. The kit's assertion on runs puts the output into its failure message, which means that a run that comes back with a bad status is already easy to read. What is missing is a way to make a stuck run come back.

The limit has to be opt-in, because I don't know a number that suits every machine. A build under a sanitizer or on a loaded host can be many times slower than a normal one, and a fixed default would turn slow runs into failures. An environment variable fits, since the person who knows the machine sets it and none of the callers of the runners has to pass anything. When it is unset or empty, limit is 0, and RunArgv goes through the same read loop, close and blocking wait4 in the same order as now.

A mistyped value should not be ignored quietly, because the person who set it would believe that the suite is protected. TimeLimitSeconds therefore throws std::runtime_error for anything that strtol doesn't consume to the end, and for numbers below 1 or above 86400. For example, "30s" leaves the "s" unread and is refused, and so is "0". The upper bound of one day also keeps the milliseconds at 86400000, which fits the int that poll takes. The value is read on the first line of RunArgv, before the pipe exists, so the throw leaks no descriptor.

The simplest alternative would be an alarm in the child before execve, since a pending alarm survives exec. It would reach only that one process, though, and the program could replace or cancel it. Prefixing the command with the timeout utility is another option, but it would put a second program between the test and the tool, and the peak memory taken from ru_maxrss would then belong to a different process tree. Keeping the clock in the parent avoids both problems.

Killing only the child is not enough. A shell command can start further processes, and each of them inherits descriptors 1 and 2 and so the write end of the pipe. If only the shell died, the others would keep running after the test. So with a limit set, the child becomes the leader of its own process group through setpgid, and killpg with SIGKILL ends the whole group. Both the child and the parent call setpgid, because either of them may run first after the fork. If the child has already reached execve, the parent's call fails harmlessly, since by then the child has made its own call.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. The deadline doesn't help there either, because it lives in the parent that was just interrupted. I accept that for limited runs, and it is one more reason to create the group only when limit is above 0. A process that moves itself to another group also escapes the kill, but it can't block the parent, because RunArgv stops reading at the deadline instead of waiting for end of file.

ReadUntil computes the time left before each poll and gives up when it is 0. Checking only for a poll that times out would miss a child that prints in an endless loop, because its pipe is always ready and poll would never report a timeout. With the check at the top of the loop, such a child is stopped too. A poll that returns 0 or is interrupted by a signal simply goes round again and meets the same check. When the write end is closed, poll reports the descriptor and read returns 0, which is the ordinary end.

The wait needs the same care, because a program can close both output streams and keep running. The read then ends at once and wait4 would block. WaitUntil asks with WNOHANG and sleeps one millisecond between attempts, so a normal exit costs about that much at most. I looked at using a SIGCHLD handler instead, but that changes signal handling for the entire test process, which is too much for a helper.

The status of an expired run needs a rule of its own. Usually the child dies from SIGKILL, and the existing mapping already gives 128 + 9, which is 137. However, the child may have exited with 0 while a background process still held the pipe. Its status would then say success for a run that had to be broken off. So RunArgv sets the code to 128 + SIGKILL for every expired run and adds a line with the number of seconds and the variable's name. The line starts with a newline because the output may stop in the middle of a line.

Take RunShell("echo start; sleep 600"). Under the present lines, read delivers "start\n", then blocks for the ten minutes of the sleep, and the run returns code 0 with the output "start\n". With ZPK_TEST_TIME_LIMIT=2, ReadUntil collects the same "start\n" and returns false after two seconds, and the group is killed. The run then has code 137 and the output "start\n\n[killed after 2 s, the limit set by ZPK_TEST_TIME_LIMIT]\n". Without the variable, the result is the same as now.

The second example is RunShell("sleep 600 & exit 0"). Today the shell ends at once, but the background sleep keeps the write end open, so read still blocks for ten minutes and the run then reports 0. With the limit at 2, the deadline passes in ReadUntil and killpg finds the sleep in the shell's group. That is safe even though the shell has exited, because it hasn't been reaped yet and its id can't have been reused. The reported code is 137, not the shell's own 0.

Peak memory stays meaningful, because usage is filled by whichever wait4 call reaps the child: the one in WaitUntil or the blocking one after the kill. Only one of them ever does, since the blocking call is made only when there is no limit or the run has expired. A failed fork needs a thought as well, because child is then -1. A plain kill(-child, SIGKILL) would aim at process 1, while killpg rejects a negative group, so I use killpg.

A test should set the variable around each case and restore it afterwards. It should pin the two examples above, a child that prints without end, and one that closes its outputs and sleeps, all with code 137 and a return shortly after the limit. A quick command under a limit should keep its own status and its exact output, without the extra line. Finally, "30s" and "0" should throw, and an empty value should behave like an unset one.

@@ -5,14 +5,17 @@
  * utilities, and builders for synthetic inputs: PNGs, byte streams, descriptor XML, movie folders,
  * RSA keys, self-signed certificates, PKCS#12 keystores, and zip archives or signed packages
  * written with libzip. Every runner goes through RunArgv, which forks, sends both output streams
- * into one pipe, and execs with the parent's environment minus proxy variables. ToolTest keeps one
- * key and keystore per suite, created in SetUpTestSuite before keystore() or signingKey() can be
- * used.
+ * into one pipe, and execs with the parent's environment minus proxy variables. When
+ * ZPK_TEST_TIME_LIMIT holds a number of seconds, a run that takes longer is killed together with
+ * the processes it started, and reports code 137. ToolTest keeps one key and keystore per suite,
+ * created in SetUpTestSuite before keystore() or signingKey() can be used.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -79,8 +83,54 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from ZPK_TEST_TIME_LIMIT, or 0 for no limit when that is unset or
+// empty. Anything but a whole number from 1 to 86400 throws, so that a mistyped limit is noticed.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("ZPK_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("ZPK_TEST_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+  return seconds;
+}
+
+// Rounded up, so 0 means that the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output`. Returns true at end of file and false once the deadline
+// is reached, which is checked before every read so that a child printing without end is stopped too.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Returns true once the child is reaped and false, leaving it unreaped, at the deadline. wait4 takes
+// no timeout, so it is asked again every millisecond.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status, struct rusage& usage) {
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 ToolRun RunArgv(const std::vector<std::string>& argv, const std::string& cwd,
                 const std::vector<std::string>& environment = {}) {
+  const long limit = TimeLimitSeconds();
   // The envp pointers point into `variables`, built before fork so the child only reads memory
   // already prepared; `variables` must outlive the execve call.
   std::vector<std::string> variables = ChildEnvironment(environment);
@@ -94,6 +144,9 @@
   // them in the order written. Both original descriptors are then closed so that only fds 1 and 2
   // hold the pipe.
   if (child == 0) {
+    // With a limit the child leads its own process group, so that whatever it starts can be killed
+    // with it.
+    if (limit > 0) setpgid(0, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
@@ -111,19 +164,36 @@
   // The parent must close its write end, or read below would never see end of file.
   close(pipeFds[1]);
   ToolRun run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
+  if (limit > 0) {
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(child, child);
+    expired = !ReadUntil(pipeFds[0], deadline, run.output);
+  } else {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
+  // A child may close its output and go on running, so the limit covers the wait as well.
+  if (limit > 0 && !expired) expired = !WaitUntil(child, deadline, status, usage);
+  // An expired child is not reaped yet, so its group id cannot have been reused.
+  if (expired) killpg(child, SIGKILL);
   // wait4 collects the child's resource usage together with its status; ru_maxrss is reported in
   // kilobytes on Linux.
-  wait4(child, &status, 0, &usage);
+  if (limit == 0 || expired) wait4(child, &status, 0, &usage);
   run.maxRssKb = usage.ru_maxrss;
   // A death by signal is mapped to 128 plus the signal number, as shells report it; for example
   // SIGKILL (9) gives 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The child itself may have exited with 0 while a process it left behind held the pipe open.
+    run.code = 128 + SIGKILL;
+    run.output += "\n[killed after " + std::to_string(limit) + " s, the limit set by ZPK_TEST_TIME_LIMIT]\n";
+  }
   return run;
 }
 
